In the cloud connector, the methods that list, create, download, upload and delete each put their request address together by hand. Each one writes its own "?" and "&" and has to remember to percent-encode every id or name it inserts. A single omission would go unnoticed until a folder name contains "&", and then the server would read a different request. Encoding and separators in these five operations should follow one shared rule, so that inserting plain text by mistake is hard. The addresses sent today must stay exactly the same, parameter order included.

The five item operations all end in a request to an address that starts with `BaseAPI`, and each of them builds that address as a chain of `QStringLiteral` pieces and `PercentEncoded` calls. Counting the two branches in `ListFolder` and the two in `Delete`, there are seven such addresses. The first separator is buried in literals such as `"dir?pid="`, and the later ones sit in literals such as `"&path="` and `"&name="`.

Today's addresses are correct, so I am not chasing a wrong result. The weakness is that correctness rests on each chain separately. `PercentEncoded` returns a `QString` and takes a `QString`, so a chain without it compiles just as well, and it works for every id or name that happens to consist of unreserved characters.

A folder name shows what is at stake. Suppose `CreateFolder` is called with the target id `b1.2` and the name `R&D 2024`. The present lines give `BaseAPI` followed by `dir?pid=b1.2&path=R%26D%202024`, which is right. Without the second `PercentEncoded` call, the text would end in `path=R&D 2024`, and a server would most likely read a folder called `R` and a stray second parameter.

I want the safe form to be the short one. A small class in the unnamed namespace, `TApiAddress`, takes the base and a bare path, and then the parameters one at a time. Its `Value` method accepts plain text and encodes it, so callers no longer mention encoding at all. A private `Append` chooses `?` for the first parameter and `&` for the following ones.

One kind of text must not be encoded. `kHiDriveFields` is a comma-separated list, and both branches of `ListFolder` send its commas as they stand. If it went through `Value`, `name,id,path` would become `name%2Cid%2Cpath`. A server would probably decode that to the same list, but the address would differ from today's, and a test may compare it literally. So there is a second method, `Verbatim`, whose name makes the exception visible where it is used. The `true` that accompanies `recursive` goes the same way, since the program itself fixes it.

I considered Qt's own `QUrl` and `QUrlQuery` for this. They have their own rules about which characters they encode and in which output format, and those rules need not agree with `PercentEncoded`, which encodes everything but the unreserved characters. Matching the present addresses byte for byte would then depend on choosing the right formatting options. Keeping `PercentEncoded` as the only encoder removes that question.

A free function that takes a list of name and value pairs would also work. It would need a flag on each pair to spare the field list from encoding, and the optional parameters in `ListFolder` and `Delete` would mean building the list conditionally before the call. With an object, the optional parameter is an ordinary `if` between two method calls, and the parameter order is simply the call order.

`ListFolder` benefits most. At present it holds two complete chains joined by a conditional expression, and both end in the same field list. With the class, the path is `dir/home` for the root and `dir` otherwise, `pid` is added only when the folder is not the root, and `fields` is added once at the end. For the root that yields `dir/home?fields=name,id,...` as before, because `fields` is then the first parameter and gets the `?`. For a folder with the id `b1.2` it yields `dir?pid=b1.2&fields=name,id,...`, again as before.

`Delete` has the same shape. The folder branch ends in `&recursive=true` and the file branch does not. In the new form `IsFolder()` picks `dir` or `file`, `pid` follows in either case, and `recursive` is added for a folder. A folder with the id `b1.2` still gives `dir?pid=b1.2&recursive=true`, and a file with the id `b1.7` still gives `file?pid=b1.7`.

It is tempting to go further and let the class derive `dir` or `file` from the item everywhere. I decide against it. `RequireFolder` accepts any item that has sub-items, and `SetIsFolder(false)` keeps an existing collection, so an item can pass that check while `IsFolder()` is false. `CreateFolder` and the non-root branch of `ListFolder` use `dir` whatever the flag says, and they should go on doing so. Only `Delete` asks the flag today, so only `Delete` asks it afterwards.

An empty id is the other edge case. The present chains send `pid=` with nothing behind it when `Id` is empty, and `Append` does exactly the same, because it never skips a parameter. Whether such a request should be made at all is a separate question about when the root's id is known, and I do not want this rewrite to answer it silently.

In `Upload` the verb and the body stay as they are. `PUT` is still chosen when `item` was found and `POST` otherwise, and `FileBody(localFileName)` still supplies the content. Only the address moves into a local `url` above the comment about the verbs. In `CreateFolder` the `send` object with `HasBody` set is passed on unchanged, and the nested `ParseObject(Send(...))` expression fits on one line.

`Text` returns a `QString` by value. Several addresses come from a temporary `TApiAddress` inside a single expression, one of them in a lambda that returns the result, so a returned reference would be an invitation to keep something that is already gone. The parameter names are `const char*`, as the member names passed to `JSONGetString` are, and they are read as Latin-1. The constructor's comment says that the methods append bare paths to `BaseAPI`; that is now done by `TApiAddress` and by `TestTokens`, so the comment has to say so.

Nothing in the class interface changes, and callers get the same results. The sign-in address, whose beginning a test of this class already checks, is built separately and is not affected. For this work a test should record the request addresses against a local server and compare them in full: the root and a folder listing, a creation with a name such as `R&D 2024`, an upload whose file name contains a blank or `#`, a download, and a deletion of a file and of a folder. Comparing the whole text pins down the separators, the order, the encoded values and the bare commas in the field list together.

@@ -22,11 +22,55 @@
 const QString kHiDriveFields =
     QStringLiteral("name,id,path,type,size,mtime,members.name,members.id,members.type,members.size,members.mtime");
 
+// The address of one API call: the base, a bare path such as "dir", then the parameters in the order
+// they are added. The separators and the encoding are decided here, so the methods hand over ids and
+// names as plain text.
+class TApiAddress
+{
+public:
+    // baseAPI ends with a slash, path does not begin with one.
+    TApiAddress(const QString& baseAPI, const char* path) : FText(baseAPI)
+    {
+        FText += QLatin1StringView(path);
+    }
+
+    // For ids and names, which may hold any character: the value is percent-encoded. An empty one is
+    // sent as "name=".
+    TApiAddress& Value(const char* name, const QString& value)
+    {
+        return Append(name, PercentEncoded(value));
+    }
+
+    // For text that the program itself fixes: it goes out as it stands, which keeps the commas of a
+    // field list.
+    TApiAddress& Verbatim(const char* name, const QString& text)
+    {
+        return Append(name, text);
+    }
+
+    // By value, because most addresses are built in a temporary.
+    QString Text() const { return FText; }
+
+private:
+    TApiAddress& Append(const char* name, const QString& encoded)
+    {
+        FText += FHasParameters ? QLatin1Char('&') : QLatin1Char('?');
+        FHasParameters = true;
+        FText += QLatin1StringView(name);
+        FText += QLatin1Char('=');
+        FText += encoded;
+        return *this;
+    }
+
+    QString FText;
+    bool FHasParameters = false;
+};
+
 } // namespace
 
 TSvHiDriveStorage::TSvHiDriveStorage(const TCloudProviderSettings& settings) : TSvCloudStorage(settings)
 {
-    // Ends with a slash because the methods append bare paths such as "dir/home" to it.
+    // Ends with a slash because TApiAddress and TestTokens append bare paths such as "dir/home" to it.
     BaseAPI = settings.ApiHost + QStringLiteral("/2.1/");
     FAuthorizationEndpoint = settings.WebHost + QStringLiteral("/client/authorize");
     FTokenEndpoint = settings.TokenHost + QStringLiteral("/oauth2/token");
@@ -70,10 +114,11 @@
         // The root is asked for as "home", which needs no id; a folder with the Id "b1.2" is asked
         // for as "dir?pid=b1.2".
         const bool root = folder == RootFolder();
-        const QString url = root ? BaseAPI + QStringLiteral("dir/home?fields=") + kHiDriveFields
-                                 : BaseAPI + QStringLiteral("dir?pid=") + PercentEncoded(folder->Id) +
-                                       QStringLiteral("&fields=") + kHiDriveFields;
-        const QString id = ReadHiDriveListing(Send("GET", url).Body, *folder->SubItems());
+        TApiAddress address(BaseAPI, root ? "dir/home" : "dir");
+        if (!root)
+            address.Value("pid", folder->Id);
+        address.Verbatim("fields", kHiDriveFields);
+        const QString id = ReadHiDriveListing(Send("GET", address.Text()).Body, *folder->SubItems());
         // The home directory's id addresses the root from now on.
         if (root)
             folder->Id = id;
@@ -90,11 +135,9 @@
         // The arguments travel in the address, so Body stays empty and this flag marks the POST as
         // having one.
         send.HasBody = true;
-        const TJson reply = ParseObject(Send("POST",
-                                             BaseAPI + QStringLiteral("dir?pid=") + PercentEncoded(targetFolder->Id) +
-                                                 QStringLiteral("&path=") + PercentEncoded(newFolderName),
-                                             send)
-                                            .Body);
+        const QString url =
+            TApiAddress(BaseAPI, "dir").Value("pid", targetFolder->Id).Value("path", newFolderName).Text();
+        const TJson reply = ParseObject(Send("POST", url, send).Body);
         return AddFolder(targetFolder, JSONGetString(reply, "id"), FormDecode(JSONGetString(reply, "name")));
     });
 }
@@ -102,7 +145,7 @@
 bool TSvHiDriveStorage::Download(TCloudItem* item, const QString& localFileName)
 {
     return DownloadFrom(item, localFileName, [this](const TCloudItem& file) {
-        return BaseAPI + QStringLiteral("file?pid=") + PercentEncoded(file.Id);
+        return TApiAddress(BaseAPI, "file").Value("pid", file.Id).Text();
     });
 }
 
@@ -117,13 +160,9 @@
         // afterwards to decide whether an item must be added.
         TCloudItem* item = targetFolder->SubItems()->FindByName(name);
         SetContentType("application/octet-stream");
+        const QString url = TApiAddress(BaseAPI, "file").Value("dir_id", targetFolder->Id).Value("name", name).Text();
         // PUT overwrites the listed file; a name the last listing did not hold is made new.
-        const TJson reply =
-            ParseObject(Send(item != nullptr ? "PUT" : "POST",
-                             BaseAPI + QStringLiteral("file?dir_id=") + PercentEncoded(targetFolder->Id) +
-                                 QStringLiteral("&name=") + PercentEncoded(name),
-                             FileBody(localFileName))
-                            .Body);
+        const TJson reply = ParseObject(Send(item != nullptr ? "PUT" : "POST", url, FileBody(localFileName)).Body);
         if (item == nullptr) {
             item = targetFolder->SubItems()->Add();
             item->Name = FormDecode(JSONGetString(reply, "name"));
@@ -140,9 +179,12 @@
 {
     // A folder goes with all it holds.
     return DeleteAt(item, [this](const TCloudItem& target) {
-        const QString id = PercentEncoded(target.Id);
-        return target.IsFolder() ? BaseAPI + QStringLiteral("dir?pid=") + id + QStringLiteral("&recursive=true")
-                                 : BaseAPI + QStringLiteral("file?pid=") + id;
+        const bool folder = target.IsFolder();
+        TApiAddress address(BaseAPI, folder ? "dir" : "file");
+        address.Value("pid", target.Id);
+        if (folder)
+            address.Verbatim("recursive", QStringLiteral("true"));
+        return address.Text();
     });
 }
 
